DrawSetupScreen does more than compose the setup panel: it also spells out the open difficulty list row by row, with its overlap and selection rules, at the deepest nesting of the function. Give the list painting its own place, so the panel's paint order is easier to follow. What is drawn must stay the same.

The last block of DrawSetupScreen checks ui.difficultyListOpen and then does all the work of the list itself: it asks for the row count, loops over the rows, picks each name and rectangle, and decides which row is selected. The lines just before it only state that a button is drawn, with its label and rectangle. The one fact that matters at that level is that the list comes last because it covers other parts, and it sits next to a loop and two comments about row details.

I move the loop into a local function, DrawDifficultyList, placed just before DrawRandomMapRows, which is already a local painter for one part of this panel. The new function takes the shown difficulty and the number of rows. I prefer the row count to a veryHard flag, because the painter then needs no knowledge of when Very Hard is offered. I also leave the ui.difficultyListOpen check in DrawSetupScreen: it keeps the condition and the comment about painting order together, and the new function does not need the whole UiState. Calling the list from the code that draws the closed box would be wrong, since later buttons would then be painted over the open rows.

Two inputs show that the results match. With veryHard true and shownDifficulty 3, GetSetupDifficultyRowCount should give 4, so the present loop draws rows 0 to 3 and selects row 3; the new function receives 4 and 3 and draws the same. With a stored 3 that is shown as 2, the row count is probably 3, and both forms draw rows 0 to 2 with row 2 selected. That is why the comparison must stay against the shown difficulty and not against the stored one.

With the list closed, neither form draws a row. The row count is still computed from veryHard only while the list is open, and the hover point goes to each button as before. No signature that callers use changes, so the three calls from the draw router need nothing. A test worth having would pin the number of rows, the single selected row for a stored 3 without Very Hard, and the list being painted after the secondary button.

@@ -28,6 +28,16 @@
   // turns the arrow over.
   DrawLineEx(Vector2{446, 187 - d}, Vector2{451, 187 + d}, 2, palette.accent);
   DrawLineEx(Vector2{451, 187 + d}, Vector2{456, 187 - d}, 2, palette.accent);
+}
+
+// Four rows reach from y 209 to 385, across the "Real time" button or, with a chosen map, the
+// primary button at 234, so the caller paints the list last.
+void DrawDifficultyList(int shownDifficulty, int rows, float hoverX, float hoverY) {
+  for (int i = 0; i < rows; ++i) {
+    // Comparing with the shown difficulty keeps one row selected when a stored 3 is shown as 2.
+    DrawButtonAt(GetDifficultyName(i), i == shownDifficulty, true, GetSetupDifficultyRow(i), hoverX,
+                 hoverY);
+  }
 }
 
 void DrawRandomMapRows(const GameSetup& setup, const UiState& ui, int humans, float hoverX,
@@ -97,14 +107,7 @@
 
   // The open list lies over everything else.
   if (ui.difficultyListOpen) {
-    // Four rows reach from y 209 to 385, across the "Real time" button or, with a chosen map, the
-    // primary button at 234.
-    const int rows = GetSetupDifficultyRowCount(veryHard);
-    for (int i = 0; i < rows; ++i) {
-      // Comparing with the shown difficulty keeps one row selected when a stored 3 is shown as 2.
-      DrawButtonAt(GetDifficultyName(i), i == shownDifficulty, true, GetSetupDifficultyRow(i),
-                   hoverX, hoverY);
-    }
+    DrawDifficultyList(shownDifficulty, GetSetupDifficultyRowCount(veryHard), hoverX, hoverY);
   }
 }
 
